The slide layout tests only describe a layout whose margins and placeholder spacing have their default values. Margins that differ per side, another spacing, a released aspect ratio, and the draw target a decoder sizes pictures for are not pinned down, so a layout that confused left with right would still pass. Please cover these settings: the area, picture rectangle and placeholder with uneven margins and a different spacing; a small picture stretched to a percentage; stretching without the aspect ratio; and the area, pixel ratio and fitting rule of the draw target. Existing checks must stay as they are.

The header comment of the test class states its own limitation: the expected values are built from margins of 50 around the area and a border of 40 around the picture. The 50 is the default margin of 10 plus the default PlaceHolderSpacing of 40. The check in pictureArea follows that scheme, because a view of 771 x 450 must give QRectF(50, 50, 671, 350). These numbers guard the defaults well, but they say little about what happens once a setting is changed.

The weakness comes from symmetry. SlideMargins has four separate members, Left, Top, Right and Bottom, and all of them default to 10. If pictureArea took Right where it needs Left, the default layout would still give x = 50 and width 671, so the present check could not notice. In the same way, a literal 40 in place of PlaceHolderSpacing would give the same rectangle. The remedy is a layout in which every one of these numbers is different.

I choose margins of 5, 15, 25 and 35 for left, top, right and bottom, a spacing of 20, and a view of 400 x 300. The area must then start at 5 + 20 = 25 and 15 + 20 = 35. Its width is 400 - 25 - 45 = 330 and its height is 300 - 35 - 55 = 210. If left and right were swapped, x would be 45 while the width would still be 330, so comparing the whole rectangle matters: the size alone would not reveal the mistake.

The same layout can also show where the picture is centred. A picture of 100 x 50 fits into the 330 x 210 area and keeps its size in normal mode. Centred in the area it lands at 25 + 230 / 2 = 140 and 35 + 160 / 2 = 115, whereas centring it in the view would give 150 and 125. With even margins both centres coincide, so only uneven margins separate the two rules. The placeholder grows by 20 on every side and becomes QRectF(120, 95, 140, 90), which also ties the border to the configured spacing.

For the percentage, the existing row starts from a 4000 x 3000 photo in normal mode, which has to be shrunk anyway. The other direction deserves a row of its own: a 400 x 300 picture in stretch mode at 50 percent. PictureFit describes the percentage as a share of the area's limiting side, so the height is half of 350, that is 175, and the width is half of w43, about 233.33. The result equals that of the large photo, because both pictures are 4:3. This row fits the existing table without a new column, and its expected rectangles can be written with the same expressions.

The aspect ratio is different, since it would need another column in the table and therefore a new value in every existing row. That is a lot of churn for one rule, so I prefer a separate test. In stretch mode with AspectRatio off, the picture should take the whole area, whatever its own shape. I use 400 x 300 and 3000 x 1000, because one has to grow and the other has to shrink in the default area. Both must give QRectF(50, 50, 671, 350) and a placeholder of QRectF(10, 10, 751, 430). With the ratio kept, the 400 x 300 picture would only be about 466.67 wide, so the test fails if the flag is ignored.

The last part is drawTarget, which passes the area, the device pixel ratio and the PictureFit on to whoever decodes pictures. DrawTarget documents its area as logical pixels, so a ratio of 1.5 must leave the area at 671 x 350 and appear only in devicePixelRatio. An area that was already multiplied would probably make the decoder apply the ratio twice. For the fitting rule I set all three sources to values other than their defaults, namely stretch mode, no aspect ratio and 50 percent. A field that was not carried over would then keep its default and be caught.

I check the fields of the fit one by one instead of comparing two PictureFit objects. Comparing target.fit with layout.fit() would pass if both were wrong in the same way, and a failure would not say which field is off. I also leave DrawTarget::pictureSize out of this test, because its rounding and its limit to the picture's own size belong to the decoder's side and not to the layout.

Finally, the header comment has to be corrected, as it claims that the expected values rest on 50 and 40. That remains true for tests that keep the default margins and spacing, but no longer for the uneven layout. The comment should state that condition and mention the draw target. The checks already present keep their inputs and expectations, and the new ones rely on the documented meaning of the settings, without any change to the layout itself.

@@ -4,20 +4,38 @@
 #include <QTest>
 
 // Checks pure geometry: the area a view leaves for pictures, where a picture of a given size lands
-// in it, and the placeholder around that picture. The expected values are built from margins of 50
-// around the area and a border of 40 around the picture, so a change to either shifts nearly every
+// in it, the placeholder around that picture, and the target a decoder sizes pictures for. Unless a
+// test sets its own margins and spacing, the expected values are built from margins of 50 around
+// the area and a border of 40 around the picture, so a change to either default shifts nearly every
 // row.
 class TestSlideLayout : public QObject {
     Q_OBJECT
 private slots:
     void pictureArea();
+    void unevenMargins();
     void fit_data();
     void fit();
+    void stretchWithoutAspectRatio();
+    void drawTarget();
 };
 
 void TestSlideLayout::pictureArea() {
     const SlideLayout layout;
     QCOMPARE(layout.pictureArea(QSizeF(771, 450)), QRectF(50, 50, 671, 350));
+}
+
+// All four margins and the spacing differ, so one taken for another shows up.
+void TestSlideLayout::unevenMargins() {
+    SlideLayout layout;
+    layout.Margin = SlideMargins{5, 15, 25, 35};
+    layout.PlaceHolderSpacing = 20;
+    const QSizeF view(400, 300);
+    // 400 - (5 + 20) - (25 + 20) = 330 and 300 - (15 + 20) - (35 + 20) = 210.
+    QCOMPARE(layout.pictureArea(view), QRectF(25, 35, 330, 210));
+    // Centred in the area, not in the view: 25 + (330 - 100) / 2 = 140, 35 + (210 - 50) / 2 = 115.
+    const QRectF rect = layout.pictureRect(QSize(100, 50), view);
+    QCOMPARE(rect, QRectF(140, 115, 100, 50));
+    QCOMPARE(layout.placeholderRect(rect), QRectF(120, 95, 140, 90));
 }
 
 void TestSlideLayout::fit_data() {
@@ -57,6 +75,11 @@
         << QSize(771, 450) << QSize(4000, 3000) << normal << 50
         << QRectF(50 + (671 - w43 / 2) / 2, 50 + 175.0 / 2, w43 / 2, 175)
         << QRectF(10 + (671 - w43 / 2) / 2, 10 + 175.0 / 2, w43 / 2 + 80, 255);
+    // A small picture is enlarged to the same half of the area as the photo above is shrunk to.
+    QTest::newRow("stretch enlarges to percentage")
+        << QSize(771, 450) << QSize(400, 300) << stretch << 50
+        << QRectF(50 + (671 - w43 / 2) / 2, 50 + 175.0 / 2, w43 / 2, 175)
+        << QRectF(10 + (671 - w43 / 2) / 2, 10 + 175.0 / 2, w43 / 2 + 80, 255);
     // A view 90 wide leaves an area of -10. The picture becomes empty at the area's centre, 50 - 5
     // = 45, and the placeholder is the bare border, 80 x 80 from 45 - 40 = 5.
     QTest::newRow("no area") << QSize(90, 450) << QSize(400, 300) << normal << 100
@@ -81,5 +104,31 @@
     QCOMPARE(layout.placeholderRect(rect), placeholder);
 }
 
+// A stretched picture that need not keep its shape takes the whole area, grown or shrunk.
+void TestSlideLayout::stretchWithoutAspectRatio() {
+    SlideLayout layout;
+    layout.ItemMode = SlideItemMode::imStretch;
+    layout.AspectRatio = false;
+    for (const QSize& picture : {QSize(400, 300), QSize(3000, 1000)}) {
+        const QRectF rect = layout.pictureRect(picture, QSizeF(771, 450));
+        QCOMPARE(rect, QRectF(50, 50, 671, 350));
+        QCOMPARE(layout.placeholderRect(rect), QRectF(10, 10, 751, 430));
+    }
+}
+
+void TestSlideLayout::drawTarget() {
+    SlideLayout layout;
+    layout.ItemMode = SlideItemMode::imStretch;
+    layout.AspectRatio = false;
+    layout.StretchPercentage = 50;
+    const DrawTarget target = layout.drawTarget(QSizeF(771, 450), 1.5);
+    // The area stays in logical pixels; the ratio is only passed along with it.
+    QCOMPARE(target.area, QSizeF(671, 350));
+    QCOMPARE(target.devicePixelRatio, 1.5);
+    QVERIFY(target.fit.stretch);
+    QVERIFY(!target.fit.keepAspect);
+    QCOMPARE(target.fit.percentage, 50);
+}
+
 QTEST_APPLESS_MAIN(TestSlideLayout)
 #include "tst_slidelayout.moc"
